Neighbouring faces of the rock mesh displace the midpoint of their shared edge separately, so rocks can show cracks along those edges. Builds that want closed rocks have no way to ask for them. Let a build define `ROCK_WELD_EDGES` as 1 to get a mesh whose shared edges meet exactly. Without it, the mesh must stay as it is today, bit for bit, because existing output depends on it.

In `fill_rock_mesh`, each of the 20 faces computes three edge midpoints and pushes each one to a length `k` drawn from `rng_next`. An edge between two faces is therefore processed twice, with two different draws. The undisplaced midpoint is the same both times, because `midpoint` adds the same two corners, but the two values of `k` are normally different. The two copies end up at different distances from the centre, and the surface opens between them. The existing comment already admits that shared edges may crack.

The last row of `F` gives a concrete case. Face 14, `{3, 8, 9}`, and face 19, `{9, 8, 1}`, share the edge between corners 8 and 9. Face 14 stores its midpoint in `V[55]` and face 19 stores its own in `V[69]`. If face 14 draws a `b` of 0 and face 19 draws 127, the lengths are about 0.9 and 1.1, so the gap is about 0.2 on a rock of roughly unit radius. With welding on, `V[69]` takes the value of `V[55]`, and both faces meet at 0.9. With welding off, the two values stay at 0.9 and 1.1.

I want the weld to be a copy of the earlier face's finished point. Averaging the two displacements would mean going back to a face whose vertices have already been emitted. Skipping the second draw would shift the random sequence for every later midpoint, so I keep all 60 midpoint draws and only overwrite the result. A welded rock then keeps the same displacement as the default one wherever a midpoint is the first made for its edge. Finding the earlier midpoint takes a short search over the preceding faces. Neighbouring faces list a shared edge in opposite directions, as 8, 9 and 9, 8 do here, so the comparison has to accept both orders.

The choice belongs at build time, defaulting to 0. The signature of `fill_rock_mesh` is declared in a header and used by tests and by the engine's mesh build, so adding a parameter would reach beyond this file. Putting the option inside the generator also means that the uploaded mesh and a mesh that a test generates agree in either configuration. An ordinary `if` on the constant keeps the welding code compiled in default builds, so it cannot rot unnoticed.

The existing tests should pass untouched in a default build, since no stored value changes there. Any test that pins exact mesh bits would probably need separate expectations in a welded build. A test for that build should check that, for every edge shared by two faces, both midpoint copies are bitwise equal, and that the generator finishes in the same state as in a default build. Because `emit` receives only the position, equal positions also give equal vertex records, so shading should not show a seam at the join.

@@ -35,6 +35,25 @@
     {3, 8, 9}, {4, 9, 5}, {2, 4, 11}, {6, 2, 10}, {8, 6, 7}, {9, 8, 1},
 };
 
+// Build option: 1 makes faces share the midpoint of a common edge, which
+// closes the cracks between them. 0 keeps the reference mesh.
+#ifndef ROCK_WELD_EDGES
+#define ROCK_WELD_EDGES 0
+#endif
+
+// Index in V of the midpoint that a face before `face` made for the edge a-b,
+// or -1 if this face is the first. Neighbours list the edge in opposite
+// directions, so both orders match.
+static int earlier_midpoint(int face, int a, int b) {
+    for (int f = 0; f < face; f++) {
+        for (int j = 0; j < 3; j++) {
+            int c = F[f][j], d = F[f][(j + 1) % 3];
+            if ((c == a && d == b) || (c == b && d == a)) return 12 + 3 * f + j;
+        }
+    }
+    return -1;
+}
+
 static void emit(RockVertex *o, Vec3 p) {
     float len = length3(p);
     o->p[0] = p.x;
@@ -60,12 +79,18 @@
     }
     for (int f = 0; f < 20; f++) {
         int q1 = F[f][0], q2 = F[f][1], q3 = F[f][2];
-        // Each face displaces its own midpoints, so shared edges may crack.
+        // Each face displaces its own midpoints, so shared edges may crack
+        // unless ROCK_WELD_EDGES is set. Welding still draws every state, so
+        // the random sequence is the same either way.
         Vec3 m[3] = {midpoint(V[q2], V[q1]), midpoint(V[q2], V[q3]), midpoint(V[q3], V[q1])};
         for (int j = 0; j < 3; j++) {
             float b = (float)((rng_next() >> 32) & 127);
             float k = ((b / 127.0f) - 0.5f) * 0.2f + 1.0f; // 0.9 .. 1.1
             V[12 + 3 * f + j] = to_length(m[j], k);
+            if (ROCK_WELD_EDGES) {
+                int first = earlier_midpoint(f, F[f][j], F[f][(j + 1) % 3]);
+                if (first >= 0) V[12 + 3 * f + j] = V[first];
+            }
         }
         int m12 = 12 + 3 * f, m23 = m12 + 1, m31 = m12 + 2;
         const int tri[12] = {q1, m12, m31, q2, m23, m12, q3, m31, m23, m12, m23, m31};
